Cutting an area along many opaque rectangles does far more work than its result needs. Rectangles that lie beside the area still divide it into bands, and a picture with too many covers to be worth splitting is cut along all of them before it is given up. An empty or reversed rectangle, which hides nothing, also cuts what is left, and a reversed one can make the remaining pieces overlap, so pixels are blended twice. Work should follow what really overlaps, and rectangles without pixels should count for nothing. Results for well-formed rectangles, including their order, must stay the same.

UncoveredRects divides the area at every horizontal edge and, in each band, collects the columns that hidden rectangles span. It takes those edges from all of `hidden`, testing only that an edge lies between area.Top and area.Bottom. Whether the rectangle reaches the area horizontally is tested later, once per band. A rectangle wholly to the left or right therefore hides nothing but still adds up to two bands, and the merging pass at the end has to put the resulting pieces back together.

A small input shows it. With area {0, 0, 100, 100} and one hidden rectangle {100, 20, 200, 40}, the edges are 0, 20, 40 and 100. The present code makes three full-width pieces and merges them into one. If only rectangles that share pixels with the area count, the edges are 0 and 100, and a single band gives the same {0, 0, 100, 100} directly.

The second cost is that every band scans the whole of `hidden` again and sorts the spans it finds. The number of bands grows with the number of rectangles, so the scanning grows with its square. DrawBeneath calls this function with screen rectangles that later drawing will cover, so it is probably on the drawing path, where rectangles far from the image are an ordinary case.

SplitAtCovers makes this worse through its order of work. For each part it first calls UncoveredRects with all of image.Covers, and only then counts the solid pieces against MaxImageParts, which is 256. Take 1000 covers inside one part whose top and bottom edges are all different and strictly inside it. That gives 2001 bands, each scanning 1000 covers, so about two million checks are spent on a split that is then refused. The comment there says that stopping keeps a damaged picture from costing seconds below, but the work above the check has no such bound.

There is also a wrong result, not only a slow one. The span test accepts a rectangle whose Left is greater than its Right. For area {0, 0, 100, 100} and hidden {60, 0, 40, 100}, the span is (60, 40). The loop emits {0, 0, 60, 100}, sets x to 40, and then emits {40, 0, 100, 100}. The two pieces share the columns from 40 to 60, which is 2000 pixels. An empty rectangle such as {50, 0, 50, 100} is milder: it splits the area at column 50 for no reason.

In SplitAtCovers the solid pieces already skip such a cover, because `in` is tested for a positive width and height. The see-through pieces do not, because UncoveredRects receives the raw covers. The canvas draws the see-through pieces with the blending code, so an overlap there would blend the same translucent texels twice. Whether loading rejects such covers still has to be checked, but a function that promises the exact remainder should not depend on that.

I put the intersection and the test for pixels into two small helpers, Common and HasPixels, and use them in both functions. A reversed rectangle stays reversed when it is intersected with a proper one, so one test rejects empty, reversed and distant rectangles alike. UncoveredRects then keeps the clipped rectangles in `inside` and takes its edges from them alone. An area without pixels now gives no pieces. Today an area whose Top is below its Bottom still yields some, because sorting the edges turns it round.

For the bands I walk from the top down instead of rescanning. `inside` is sorted by Top, and `across` holds the rectangles that span the current band, ordered by Left. At each edge the rectangles that have ended leave `across`, and those that start there are inserted. Since every Top and Bottom in `inside` is itself an edge, anything in `across` spans the band completely, so no further vertical test is needed. The columns left over come from the same left-to-right scan as today.

The walk can also join pieces as it goes. `above` holds the positions in `out` of the pieces that end at the top of the band, in left-to-right order. The gaps of the new band come in that order as well, so one cursor is enough to find a piece with the same Left and Right. A match has its Bottom moved down, and anything else starts a new piece. Bands follow one another without a gap, so this joins the same pieces as the merging pass does now, and that pass is no longer needed.

The final sort by Left, Right and Top stays, although it no longer serves the merging. A caller or a test may depend on the order, and the walk finds pieces in a different one. Take area {0, 0, 100, 100} with a post {40, 0, 60, 100} and a sign {60, 20, 100, 40}. Both versions give {0, 0, 40, 100}, {60, 0, 100, 20} and {60, 40, 100, 100}. The left piece is extended twice, while the right column is interrupted by the sign and starts again at 40.

In SplitAtCovers I collect the clipped covers of a part first and return as soon as one more would exceed MaxImageParts. The present code refuses when the count is greater than 256, so exactly 256 must still pass. The new check therefore compares with >= before adding. Only then is the part cut, and only along the covers that meet it, so at most 256 rectangles enter the walk. Both lists are empty on an early return because they are cleared at the start and assigned only at the end.

The second loop, which cuts the solid pieces against `done`, keeps its structure. Each call now ignores the earlier pieces that do not touch `r`, which for covers that do not overlap is all of them. I also check the size of `pieces` inside the loop. It only grows, so returning at once has the same outcome as the check after the loop. The see-through count is checked in the first loop, which leaves only the empty case to test at the end.

I considered taking the solid pieces from the same walk, as the columns that are covered rather than open. That would join overlapping covers more neatly, but it can also produce more pieces. For example, a tall cover with a short one touching its side would become three bands instead of two rectangles. Some pictures could then pass the limit and lose their split, so I leave the way solid pieces are formed alone.

Tests should compare the pieces with a per-pixel count on small random inputs, requiring each visible pixel exactly once and each hidden pixel not at all. Empty, reversed and distant rectangles should be among the inputs, with the {60, 0, 40, 100} case written out and expected to give the whole area. For SplitAtCovers I would pin down 256 separate covers, which still split if the see-through pieces also fit, and 257, which leave both lists empty. The post and sign case fixes the joining and the order.

@@ -16,6 +16,15 @@
   };
   return {mix(q.P[0].X, q.P[1].X, q.P[2].X, q.P[3].X), mix(q.P[0].Y, q.P[1].Y, q.P[2].Y, q.P[3].Y)};
 }
+
+// What two rectangles share; without pixels when they do not meet or one of them has none.
+TRect Common(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// False for an empty rectangle and for a reversed one.
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 bool OpaqueColors(const TColor4& colors) {
   for (TColor c : colors.C)
@@ -89,18 +98,22 @@
   if (image.Covers.empty() || image.Opaque) return;
   std::vector<TRect> parts = image.Parts;
   if (parts.empty()) parts.push_back({0, 0, image.PatternWidth, image.PatternHeight});
-  std::vector<TRect> solid, seeThrough, open;
+  std::vector<TRect> solid, seeThrough, covered, open;
   for (const TRect& part : parts) {
-    UncoveredRects(part, image.Covers, open);
+    // Too many pieces are not worth splitting; counting the covers before the part is cut
+    // along them also keeps covers that overlap without end (a damaged picture) from costing
+    // seconds, here and below.
+    covered.clear();
+    for (const TRect& c : image.Covers) {
+      const TRect in = Common(part, c);
+      if (!HasPixels(in)) continue;
+      if (solid.size() + covered.size() >= MaxImageParts) return;
+      covered.push_back(in);
+    }
+    solid.insert(solid.end(), covered.begin(), covered.end());
+    UncoveredRects(part, covered, open);
     seeThrough.insert(seeThrough.end(), open.begin(), open.end());
-    for (const TRect& c : image.Covers) {
-      const TRect in{std::max(part.Left, c.Left), std::max(part.Top, c.Top), std::min(part.Right, c.Right),
-                     std::min(part.Bottom, c.Bottom)};
-      if (in.Left < in.Right && in.Top < in.Bottom) solid.push_back(in);
-    }
-    // Too many pieces are not worth splitting; stopping here also keeps covers that overlap
-    // without end (a damaged picture) from costing seconds below.
-    if (solid.size() > MaxImageParts || seeThrough.size() > MaxImageParts) return;
+    if (seeThrough.size() > MaxImageParts) return;
   }
   // Covers may overlap one another: the solid pieces are what of each part the covers hide,
   // cut so that none is drawn twice.
@@ -108,9 +121,10 @@
   for (const TRect& r : solid) {
     UncoveredRects(r, done, open);
     pieces.insert(pieces.end(), open.begin(), open.end());
+    if (pieces.size() > MaxImageParts) return;
     done.push_back(r);
   }
-  if (pieces.empty() || pieces.size() > MaxImageParts || seeThrough.size() > MaxImageParts) return;
+  if (pieces.empty()) return;
   image.SolidParts = std::move(pieces);
   image.SeeThroughParts = std::move(seeThrough);
 }
@@ -127,42 +141,68 @@
 
 void UncoveredRects(const TRect& area, const std::vector<TRect>& hidden, std::vector<TRect>& out) {
   out.clear();
+  if (!HasPixels(area)) return;
+  // Only what of the hidden rectangles lies inside the area counts: one beside it hides
+  // nothing here, and its edges would only cut the area into more bands.
+  thread_local std::vector<TRect> inside;
+  inside.clear();
+  for (const TRect& h : hidden) {
+    const TRect in = Common(area, h);
+    if (HasPixels(in)) inside.push_back(in);
+  }
   // Bands between every horizontal edge; in each, the columns no hidden rectangle spans.
   thread_local std::vector<int> edges;
-  thread_local std::vector<std::pair<int, int>> spans;
   edges.assign({area.Top, area.Bottom});
-  for (const TRect& h : hidden)
-    for (int e : {h.Top, h.Bottom})
-      if (e > area.Top && e < area.Bottom) edges.push_back(e);
+  for (const TRect& in : inside) {
+    edges.push_back(in.Top);
+    edges.push_back(in.Bottom);
+  }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // The bands are walked from the top down. `across` holds the hidden rectangles that span the
+  // band at hand; `above` holds the places in out of the pieces that end at the band's top.
+  // Both run from left to right.
+  thread_local std::vector<TRect> across;
+  thread_local std::vector<size_t> above, here;
+  across.clear();
+  above.clear();
+  std::sort(inside.begin(), inside.end(), [](const TRect& p, const TRect& q) { return p.Top < q.Top; });
+  size_t next = 0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i], bottom = edges[i + 1];
-    spans.clear();
-    for (const TRect& h : hidden)
-      if (h.Top <= top && h.Bottom >= bottom && h.Right > area.Left && h.Left < area.Right)
-        spans.emplace_back(std::max(h.Left, area.Left), std::min(h.Right, area.Right));
-    std::sort(spans.begin(), spans.end());
+    std::erase_if(across, [&](const TRect& h) { return h.Bottom <= top; });
+    // Every top is an edge, so the rectangles that start in this band start at its top.
+    for (; next < inside.size() && inside[next].Top == top; ++next) {
+      const auto at = std::upper_bound(across.begin(), across.end(), inside[next],
+                                       [](const TRect& p, const TRect& q) { return p.Left < q.Left; });
+      across.insert(at, inside[next]);
+    }
+    here.clear();
+    size_t k = 0;
+    // A piece that goes on straight below the band above continues that band's piece: fewer,
+    // taller pieces cost a rasteriser less than many thin ones for the same pixels.
+    auto leave = [&](int left, int right) {
+      while (k < above.size() && out[above[k]].Left < left) ++k;
+      if (k < above.size() && out[above[k]].Left == left && out[above[k]].Right == right) {
+        out[above[k]].Bottom = bottom;
+        here.push_back(above[k]);
+      } else {
+        here.push_back(out.size());
+        out.push_back({left, top, right, bottom});
+      }
+    };
     int x = area.Left;
-    for (const auto& [left, right] : spans) {
-      if (left > x) out.push_back({x, top, left, bottom});
-      x = std::max(x, right);
-    }
-    if (x < area.Right) out.push_back({x, top, area.Right, bottom});
-  }
-  // A piece that goes on straight below the band above continues that band's piece: fewer,
-  // taller pieces cost a rasteriser less than many thin ones for the same pixels.
+    for (const TRect& h : across) {
+      if (h.Left > x) leave(x, h.Left);
+      x = std::max(x, h.Right);
+    }
+    if (x < area.Right) leave(x, area.Right);
+    above.swap(here);
+  }
+  // The pieces are given column by column, each column from the top down.
   std::sort(out.begin(), out.end(), [](const TRect& p, const TRect& q) {
     return std::tie(p.Left, p.Right, p.Top) < std::tie(q.Left, q.Right, q.Top);
   });
-  size_t kept = 0;
-  for (const TRect& r : out) {
-    if (kept > 0 && out[kept - 1].Left == r.Left && out[kept - 1].Right == r.Right && out[kept - 1].Bottom == r.Top)
-      out[kept - 1].Bottom = r.Bottom;
-    else
-      out[kept++] = r;
-  }
-  out.resize(kept);
 }
 
 void AppendCovers(const TImage& image, const TRectF& dest, std::vector<TRect>& out) {
